While a snapshot is being replayed, the frames that were already accepted stay in memory and stay charged to the byte budget until the snapshot's last frame has gone. If the connection drops halfway, a new snapshot can then push out a partly sent one and lose its unsent frames, although most of the space is taken by text that is no longer needed. An accepted frame's text should be freed at once, and its bytes should leave `bytes()`, the `history_bytes_stored` gauge and the budget with each acceptance. Callers must not read a frame after reporting it as accepted. What `cost()` returns must not change.

`frame_sent()` counts the replayed frame, increments `k.sent`, and returns false as long as frames remain. Nothing else happens before the last frame: the accepted string stays in `k.frames` with its full capacity, `k.cost` keeps the value it had when the snapshot was stored, and `bytes_` does not move. The whole charge comes off in one step, when the snapshot is popped. During a replay the store therefore holds text that it will not hand out again, and the budget counts that text as if it were still needed.

This matters when a replay is interrupted. The loop in `keep()` compares `bytes_ + need` with `budget_bytes_` and drops from the front, and the front snapshot is exactly the one that may be partly sent. So the frames that were already delivered can be the reason why the undelivered ones are thrown away. The session code reports a frame as accepted only when its publish returns 0 and asks for the next frame from the same store, so a front snapshot that is partly sent when the link fails is an ordinary state.

Take ten frames of capacity 1000 and a budget of 20000 bytes. On a common 64-bit standard library the fixed part, `sizeof(Kept)` plus ten string slots, should come to 368 bytes, and each text is charged 1001, so the snapshot costs 10378. Suppose nine frames are accepted, the link drops, and a second snapshot of the same shape arrives. Today `bytes_` is still 10378, the sum is 20756, and the first snapshot is dropped with one frame unsent. If each accepted text is freed, its slot still charges 16 for an empty string with capacity 15, so 985 bytes come back per frame. The first snapshot is then down to 1513, the sum is 11891, and both stay.

The fix belongs in `frame_sent()`, because that is where a frame stops being needed. I free the text there and lower `k.cost` and `bytes_` by the same amount. Keeping the two in step is the essential part: both the normal removal after the last frame and `drop_oldest()` subtract `k.cost`, so they must subtract what is still charged and not the original figure. If only `bytes_` went down, a later removal would subtract the accepted texts a second time, and the unsigned total could wrap around.

Another way would be to leave `frame_sent()` alone and free accepted texts in `keep()`, only when space runs short. That gives the same eviction result, but the memory stays occupied in the meantime and the gauge reports bytes that serve no purpose. It also puts a second kind of reclaiming into the eviction loop. Freeing at acceptance is simpler, and the total is correct at any moment.

Erasing the accepted string from the front of the vector is also possible, but it moves the remaining strings on every acceptance and changes what `k.sent` means. The log entry in `drop_oldest()` computes its unsent count from `k.frames.size()` and `k.sent`, so I want both to keep their meaning. I leave an empty string in the slot instead. The slots themselves remain charged until the snapshot leaves, which is right, since the vector really holds them.

To free the text I swap it with a fresh string. `clear()` keeps the capacity, and `shrink_to_fit()` is a request that a library may ignore. The bytes given back are the difference of the charge before and after, and not the whole capacity, because an empty string still reports the capacity that fits inside the object. The same per-text formula has to serve `cost()` and the release, so I put it in one small helper. `cost()` then returns the same value as today for any list of frames, and `cost(k.frames)` also stays equal to `k.cost` for a partly sent snapshot.

Short texts are the other case to think about. A frame `"a0"` with capacity 15 is stored inside the string object, so its charge is 16 before and 16 after the release, and nothing is given back. `bytes_` stays as it is today in that case, and that is accurate, because no heap memory was freed. A test with tiny frames would therefore see no change in `bytes()`.

Eviction cannot get worse. A partly sent front snapshot now gives back less when it is dropped, but the difference has already left `bytes_`. After the drop the total is the same as it would be today, and before the drop it is equal or lower, so the loop removes the same number of snapshots or fewer.

Two effects reach callers. The gauges have to be published on every accepted frame, since the stored bytes may change each time. The string behind the pointer from `next_frame()` becomes empty as soon as `frame_sent()` runs, where today it survives until the last frame of its snapshot. The header already says that the pointer is valid only until the store changes, but it still has to be checked that the session code does not read the frame afterwards.

A test should keep a snapshot of several long frames, accept one, and expect `bytes()` to fall while `snapshots()` stays 1 and `next_frame()` gives the second frame intact. Another should use the example above and expect both snapshots to survive. A third should evict or finish a partly sent snapshot and expect `bytes()` to be 0 once the store is empty, which catches any mismatch between `k.cost` and `bytes_`.

@@ -2,9 +2,11 @@
  * Queues the finished frames of offline snapshots and hands them back one at a time from the
  * front. keep() charges each snapshot against the byte budget and evicts from the front until it
  * fits, while expire() evicts by age. next_frame() and frame_sent() work as a pair: the second
- * advances the front snapshot's sent index and removes it after its last frame. bytes_ stays equal
- * to the sum of the stored costs, and the gauges are republished whenever a snapshot enters or
- * leaves.
+ * frees the text of the accepted frame, takes it off the charge, advances the front snapshot's
+ * sent index, and removes the snapshot after its last frame. A partly sent snapshot thus no longer
+ * uses up the budget with text that will not be sent again. bytes_ stays equal to the sum of the
+ * stored costs, and the gauges are republished whenever a snapshot enters or leaves and after each
+ * accepted frame.
  */
 #include "mqtt/snapshot_history.h"
 
@@ -22,6 +24,21 @@
 constexpr const char kBudgetFull[] = "byte budget full";
 constexpr const char kTooOld[] = "older than the kept minutes";
 
+// The bytes charged for the text of one frame: its capacity and the terminator.
+size_t text_cost(const std::string& frame) { return frame.capacity() + 1; }
+
+// Frees the text of an accepted frame and returns by how much its charge went down. The string
+// stays in its vector as an empty one, so the frames after it keep their index.
+size_t release_text(std::string& frame) {
+  const size_t before = text_cost(frame);
+  // Swapped with a fresh string because clear() keeps the capacity and shrink_to_fit() is only a
+  // request.
+  std::string().swap(frame);
+  // An empty string still reports the capacity that fits inside the object, so a text short
+  // enough to be stored there gives back nothing.
+  return before - text_cost(frame);
+}
+
 }  // namespace
 
 SnapshotHistory::SnapshotHistory(uint32_t minutes, size_t budget_bytes)
@@ -29,9 +46,10 @@
 
 size_t SnapshotHistory::cost(const std::vector<std::string>& frames) {
   // Charges capacities rather than lengths, since capacity is what the heap holds; keep()
-  // therefore shrinks the strings and the vector before asking.
+  // therefore shrinks the strings and the vector before asking. An accepted frame counts as the
+  // empty string that release_text() leaves, so the sum also holds for a partly sent snapshot.
   size_t total = sizeof(Kept) + frames.capacity() * sizeof(std::string);
-  for (const std::string& f : frames) total += f.capacity() + 1;
+  for (const std::string& f : frames) total += text_cost(f);
   return total;
 }
 
@@ -48,6 +66,8 @@
     records::count(records::Health::history_snapshots_dropped);
     return;
   }
+  // The accepted frames of a partly sent front snapshot have already left bytes_, so its unsent
+  // ones are given up only when the space they free is not enough.
   while (!kept_.empty() && bytes_ + need > budget_bytes_)
     drop_oldest(records::Health::history_snapshots_dropped, kBudgetFull);
   kept_.push_back({taken_sec, std::move(frames), 0, need});
@@ -67,7 +87,8 @@
   if (kept_.empty()) return nullptr;
   const Kept& k = kept_.front();
   // The index is in range because keep() refuses an empty frame list and frame_sent() removes the
-  // snapshot once sent reaches its size.
+  // snapshot once sent reaches its size. The frames before the index are accepted and empty by
+  // now; the one at the index still has its text, so a refused frame can be asked for again.
   return &k.frames[k.sent];
 }
 
@@ -75,11 +96,19 @@
   if (kept_.empty()) return false;
   Kept& k = kept_.front();
   records::count(records::Health::history_frames_replayed);
-  if (++k.sent < k.frames.size()) return false;
-  bytes_ -= k.cost;
-  kept_.pop_front();
+  // The snapshot's charge and the total go down by the same amount, so that the snapshot takes
+  // exactly its remaining charge with it when it leaves, whether sent or dropped.
+  const size_t freed = release_text(k.frames[k.sent]);
+  k.cost -= freed;
+  bytes_ -= freed;
+  const bool all_sent = ++k.sent == k.frames.size();
+  if (all_sent) {
+    bytes_ -= k.cost;
+    kept_.pop_front();
+  }
+  // Not only after the last frame: the stored bytes may change with each one.
   publish_gauges();
-  return true;
+  return all_sent;
 }
 
 void SnapshotHistory::drop_oldest(records::Health counter, const char* why) {
@@ -88,6 +117,7 @@
               platform::local_time_text(k.taken_sec).c_str(), k.frames.size() - k.sent,
               k.frames.size(), why);
   records::count(counter);
+  // The remaining charge only: frame_sent() already took the accepted frames off both figures.
   bytes_ -= k.cost;
   kept_.pop_front();
   publish_gauges();
